When a level is loaded in full, its goal and colours can describe something other than the loaded field. Captive creatures and colours are counted while grid rows are read, including codes that a following row replaces and rows below the SIZE height. The rescue total can then be higher than the number of creatures on the field. A text without a MODE line also keeps the previous level's progress. The total, the reported creature count and the colours should reflect the finished field, and progress should start fresh. A rejected text need not report a creature count.

The full load reads grid rows one code at a time. For each code it does two jobs in one pass: it stores the code in `d.map`, and it immediately adds the code's colour to `d.colorsDict` and increments `result.cubs` if the kind is a `Cub`. The second job assumes that a code, once read, stays in its cell and that the cell is part of the field. Neither assumption is checked.

The first assumption fails on a row that is too long. A code's index is `row * d.maxCols + i`, so with 11 columns the twelfth code of row 0 lands at index 11. That is also the first cell of row 1, so the next grid row writes its own first code there. The overwritten code is gone from the map, but its colour and its creature have already been counted.

The second assumption fails when the text has more grid rows than its SIZE line declares. The only bound on the index is `kCells`, so a third row under a SIZE of two rows is stored without complaint. Callers get `maxRows` and `maxCols` through the load callback, so the playfield is probably built from those numbers and does not include the extra row. I still have to check that in the playfield code, because the height limit in my count depends on it.

For a RescuePets goal this matters, because `result.cubs` becomes the total. A `Target` is complete once its count reaches that total. If the total includes a creature that is not on the field, the player can free every creature and the goal still stays open.

Take a table where code 7 is a red `Cub` and code 1 a blue `Simple`, and a text with MODE 2, SIZE 11/1 and the grid rows `7 1` and `7`. Today both sevens are counted, so the total is 2, although the declared single row holds one creature. If I count the finished cells within the declared size, I look at indexes 0 to 10, find one creature at index 0, and the total is 1.

The long row behaves the same way. With SIZE 11/2, let the first row be eleven ones followed by a 7, and the second row `1 7`. The present lines count two creatures. In the finished map, index 11 holds the 1 from the second row and index 12 holds its 7, so only one creature exists. Counting from the map gives 1.

So the count has to run after the last grid row, over `d.map`, and only over `d.maxCols * d.maxRows` cells. A small function, `CountField`, can fill `d.colorsDict` and return the number of creatures. It needs no bounds checks of its own. Any code in the map has passed the item table check, and untouched cells are 0. A grid row is also refused before a SIZE line, so the size is valid by the time there are rows to count. If a text carries more than one SIZE line, the last one decides, as it already does for the committed size.

The alternative is to reject a row that is too long, or a grid taller than its SIZE. I don't want that here. Such texts load today, and a loader that suddenly refuses them could take a playable level away. Correcting the count keeps them loading and makes the numbers right. The cells themselves stay in the map as they are.

Colours follow the same rule for the same reason. A colour named only by a replaced code, or only below the declared height, shouldn't enter the set. For an ordinary grid the result doesn't change: cells are visited row after row, which is the order the codes are read in, so the keys come out the same. If no colour remains on the field, `FillDefaultColors` runs, and that is its purpose.

The other half of the problem is the goal block. With no MODE line, `goal` points at the live `targetManager`, and the block changes only its total. The count reached on the level before survives, and so does `fieldCounted`, which marks a Round record as taken from the laid-out field. Suppose level 150 ended with a Top count of 6 out of 6 and the text of level 151 has no MODE line. The total is set to 6 again while the count is still 6, so the new goal is complete from the start.

The kind of goal should still carry over, because this loader deliberately lets unmentioned values come from the level before. The progress should not. The cleanest way is to build a new `TargetManager` of the same type in the draft whenever no MODE line did so. Its constructor starts a record at 0 of 0, so the example becomes 0 of 6, and `fieldCounted` is false again. Subtracting the old count from the live record would fix only the count and leave the flag behind.

It also means that the live goal is no longer touched before `CommitRecord`; the draft carries the replacement there like the other values. The case with no MODE line and no existing goal stays as it is: nothing is created and `targetManager` remains null. I move the choice of total into its own function, with the three goal types keeping their present rules, including 1 for Round.

Two consequences are worth knowing. If every creature of a rescue level is outside the declared field, the total is now 0, so the goal counts as complete at once. That is already the result for a rescue level whose grid has no creature. Also, a text rejected partway through the grid now returns a result with `cubs` at 0, where today it holds a partial count. A partial count describes no level, so I see no reason to preserve it.

Tests should pin both grid examples, checking `result.cubs` and `GetTotalTargetCount` together, plus a colour that appears only below the declared height. For the goal, a test can load a Top level, add to the count, load a text without a MODE line, and expect the same goal type with a count of 0. A Round variant should set `fieldCounted` first and expect it false afterwards. A regular grid should keep its colour keys in reading order.

@@ -32,7 +32,7 @@
     // Item codes laid out row after row; a cell's index is its row times maxCols plus its column.
     std::array<int, LevelData::kCells> map{};
     std::map<int, ItemColor> colorsDict;
-    std::unique_ptr<TargetManager> newTarget;  // set by a MODE line
+    std::unique_ptr<TargetManager> newTarget;  // set by a MODE line, else by PrepareGoal in a full load
     int colors = 0;
     int star1 = 0;
     int star2 = 0;
@@ -44,7 +44,8 @@
 };
 
 // Starting from the current record means that a value the new text does not mention carries over
-// from the level before. The goal record is not copied, since only a MODE line replaces it.
+// from the level before. The goal record is not copied: its type may carry over, but its counts
+// belong to the level before, so PrepareGoal makes a new record.
 Draft TakeRecord() {
     Draft d;
     d.map = LevelData::map;
@@ -60,8 +61,8 @@
     return d;
 }
 
-// Moves the colours and the goal out of the draft, so the draft is spent afterwards. Without a
-// MODE line the existing goal record stays in place.
+// Moves the colours and the goal out of the draft, so the draft is spent afterwards. The draft has
+// no goal only when neither the text nor the current record names one.
 void CommitRecord(Draft& d) {
     LevelData::map = d.map;
     LevelData::colorsDict = std::move(d.colorsDict);
@@ -147,6 +148,28 @@
     return std::any_of(set.begin(), set.end(), [color](const auto& entry) { return entry.second == color; });
 }
 
+// Adds the colours of the finished cells to the draft's set and returns how many captive creatures
+// the cells hold. It has to run after the last grid row, because a code that was read is not
+// always a bubble of the field:
+// - the twelfth code of a row lands in the first cell of the next row, which that row replaces;
+// - rows past the height of the SIZE line are stored but are not part of the field.
+// Counting such codes would ask for creatures that the player can't free.
+int CountField(Draft& d, const std::vector<ItemKind>& items) {
+    // At most 11 * 70 = 770 cells, as the SIZE line has been checked before any row was stored.
+    const std::size_t cells = static_cast<std::size_t>(d.maxCols) * static_cast<std::size_t>(d.maxRows);
+    int cubs = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const int code = d.map[i];
+        // Code 0 adds no colour and counts as no creature, whatever the table's first item is.
+        if (code < 1) continue;
+        const ItemKind& item = items[static_cast<std::size_t>(code)];
+        const bool colored = item.itemType == ItemTypes::Simple || item.itemType == ItemTypes::Cub;
+        if (colored && IsRealColor(item.color)) AddColor(d.colorsDict, item.color);
+        if (item.itemType == ItemTypes::Cub) ++cubs;
+    }
+    return cubs;
+}
+
 // Yellow and red, then up to three drawn from blue, green and violet.
 void FillDefaultColors(Draft& d, int level, engine::Random& random) {
     static constexpr std::array<ItemColor, 3> kDraw = {ItemColor::BLUE, ItemColor::GREEN, ItemColor::VIOLET};
@@ -172,6 +195,26 @@
     }
 }
 
+// How many units the goal asks for on this level; `cubs` is the number of creatures on the field.
+int GoalTotal(TargetType goal, int level, int cubs) {
+    switch (goal) {
+        case TargetType::Top: return LevelData::TopTargetCountForLevel(level);
+        case TargetType::RescuePets: return cubs;
+        case TargetType::Round: return 1;  // not complete until the field has been counted
+    }
+    return 1;
+}
+
+// Gives the draft its goal with the total set and nothing reached yet. Without a MODE line the type
+// of the current goal carries over, but in a new record: the old one still holds the count of the
+// level before and, for Round, the mark that its field has been counted. Without a current goal
+// the draft stays without one.
+void PrepareGoal(Draft& d, int level, int cubs) {
+    if (!d.newTarget && LevelData::targetManager)
+        d.newTarget = std::make_unique<TargetManager>(LevelData::targetManager->GetTarget());
+    if (d.newTarget) d.newTarget->SetTotalTargetCount(GoalTotal(d.newTarget->GetTarget(), level, cubs));
+}
+
 std::optional<std::string> RequestText(const LevelData::TextSource& source, const std::string& path) {
     if (!source) return std::nullopt;
     if (auto text = source(path)) return text;
@@ -193,7 +236,7 @@
 
 // Checks the whole text before touching the shared record; each failure returns ahead of the
 // commit. Keyword lines fill the draft in the order they appear, so a later line of the same kind
-// wins.
+// wins. Colours and creatures are counted once the cells are final, not while rows are read.
 LevelLoadResult LevelData::ProcessGameDataFromString(std::string_view text, int currentLevel,
                                                      const std::vector<ItemKind>& items, engine::Random& random) {
     LevelLoadResult result;
@@ -233,16 +276,12 @@
         if (!sized) return Fail(result, line.number, "grid row before the SIZE line");
         for (std::size_t i = 0; i < codes->size(); ++i) {
             const int code = (*codes)[i];
-            // Checked before the lookup below: a table of 10 items allows codes 0 to 9.
+            // Checked before the code is stored, as CountField looks stored codes up unchecked: a
+            // table of 10 items allows codes 0 to 9.
             if (code < 0 || static_cast<std::size_t>(code) >= items.size())
                 return Fail(result, line.number,
                             "cell code " + std::to_string(code) + " is outside the item table (0.." +
                                 std::to_string(items.size() - 1) + ")");
-            const ItemKind& kind2 = items[static_cast<std::size_t>(code)];
-            const bool colored = kind2.itemType == ItemTypes::Simple || kind2.itemType == ItemTypes::Cub;
-            // Code 0 adds no colour and counts as no creature, whatever the table's first item is.
-            if (code >= 1 && colored && IsRealColor(kind2.color)) AddColor(d.colorsDict, kind2.color);
-            if (code >= 1 && kind2.itemType == ItemTypes::Cub) ++result.cubs;
             // With 11 columns, the fourth number of the third row lands at 2 * 11 + 3 = 25. The
             // wide type keeps the product from overflowing before the range check.
             const long long index = static_cast<long long>(row) * d.maxCols + static_cast<long long>(i);
@@ -258,17 +297,12 @@
     // Nothing to shoot at: it would be won before the first shot.
     if (row == 0) return Fail(result, lines.back().number, "no grid rows: the level has no bubbles");
 
-    // Reached only when no coloured bubble in the grid named a colour.
+    result.cubs = CountField(d, items);
+    // Needed only when no coloured bubble on the finished field named a colour.
     if (d.colorsDict.empty()) FillDefaultColors(d, currentLevel, random);
 
-    // With no MODE line this is the live goal record, changed in place. That is why it comes after
-    // the last check that can fail.
-    TargetManager* goal = d.newTarget ? d.newTarget.get() : targetManager.get();
-    if (goal != nullptr) {
-        if (goal->GetTarget() == TargetType::Top) goal->SetTotalTargetCount(TopTargetCountForLevel(currentLevel));
-        else if (goal->GetTarget() == TargetType::RescuePets) goal->SetTotalTargetCount(result.cubs);
-        else goal->SetTotalTargetCount(1);  // Round: not complete until the field has been counted
-    }
+    // Works on the draft alone; the live goal record is replaced by the commit.
+    PrepareGoal(d, currentLevel, result.cubs);
     CommitRecord(d);
     return result;
 }
